When `ReadFile` refuses an entry because it is not a regular file, the message does not say what stands there, and a socket gives only a misleading system error. The message should name a folder, named pipe, device or socket, so the user knows what to move away.

`ReadFile` already tells a symbolic link apart, because `O_NOFOLLOW` makes the open fail with `ELOOP`. Other entries that are not regular files get less. If the open succeeds, the `S_ISREG` check refuses them with one sentence that leaves out the kind, although `info.st_mode` holds it at that point. A socket does not get that far: on Linux its open fails with `ENXIO`, so the user sees "Cannot open" and the system's text about a missing device or address.

Take a folder opened as `/tmp/faces`. If `eyes` in it is a subfolder, the present message is "Cannot read /tmp/faces/eyes: it is not a regular file." and the new one ends "it is not a regular file but a folder." If `eyes` is a socket, the `ENXIO` text gives way to "it is not a regular file but a socket." I keep the existing wording as the start of the sentence, so anything that looks for "it is not a regular file" still finds it. Both refusals share one helper, which keeps their wording the same.

For `ENXIO` there is no descriptor to call `fstat` on, so I ask `Entry`, which looks the name up in the same folder without following a link. Calling `Entry` before every open would cost an extra lookup on each successful read and still leave a gap before the open, so I do it only after this one error. The entry can vanish or be replaced by a regular file in between. Then the system error is still the right answer, and `errno` has to be set back to `ENXIO` because `Entry` may have changed it.

Other open failures, such as a missing name or a refused permission, keep their present text. A test should pin down the message for a subfolder, a FIFO and a bound socket, and check that the FIFO is still refused without waiting. A missing name should still give the "Cannot open" failure.

@@ -26,6 +26,16 @@
 
 // Whether linking an unnamed file by its descriptor has not been refused yet in this process.
 std::atomic<bool> linkByDescriptor{true};
+
+// The refusal to read an entry that is no regular file, naming what it is in the user's terms.
+std::string DescribeNotRegular(const std::string& path, mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return "Cannot read " + path + ": it is not a regular file but " + kind + ".";
+}
 
 }  // namespace
 
@@ -85,11 +95,18 @@
   UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     if (errno == ELOOP) return R::Fail("Cannot read " + PathOf(name) + ": it is a symbolic link.");
+    // A socket, or a device that nothing serves, cannot be opened at all; the system's text for
+    // that would mislead. Entry may change errno, so it is set back for the message below.
+    if (errno == ENXIO) {
+      const std::optional<struct stat> entry = Entry(name);
+      if (entry && !S_ISREG(entry->st_mode)) return R::Fail(DescribeNotRegular(PathOf(name), entry->st_mode));
+      errno = ENXIO;
+    }
     return R::Fail(DescribeErrno("Cannot open", PathOf(name)));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return R::Fail(DescribeErrno("Cannot read", PathOf(name)));
-  if (!S_ISREG(info.st_mode)) return R::Fail("Cannot read " + PathOf(name) + ": it is not a regular file.");
+  if (!S_ISREG(info.st_mode)) return R::Fail(DescribeNotRegular(PathOf(name), info.st_mode));
   // A file over maxBytes is refused whole rather than cut short.
   if (uint64_t(info.st_size) > maxBytes)
     return R::Fail("Cannot read " + PathOf(name) + ": it holds more than " + std::to_string(maxBytes) + " bytes.");
